The benchmarks time the piece functions only on texts cut by the single character '^'. The library also accepts a delimiter of several bytes, and handles it by different code, so a slowdown there would go unseen. Add timings of PieceCount, GetPiece, GetPieces, GetPieceView, Pieces, PieceIndex, SetPiece and SetPieceInPlace on texts cut by "\r\n". They should cover the same sizes and densities as today's, including the 34-byte record, and each should have its own floor and plain C++ counterpart. The existing benchmarks keep their names, their texts and what they measure.

Make builds every text that the rows registered through Register read, and it knows one delimiter. It writes '^' wherever i % every equals every - 1, counts the pieces by counting '^', and derives last_begin, second_begin and last_but_end on the assumption that a delimiter is one byte wide. No row registered through Register can therefore see a longer delimiter.

That matters because the library treats the two cases differently. GetPiecesView answers a record of up to 64 bytes inline only when Delim.size() is 1, and otherwise calls out of line. The walk behind Pieces keeps its 64-byte mask only for a one-character delimiter. PieceIndex documents a search in place of its SIMD count when the delimiter has several characters. A regression in any of those paths would leave today's numbers untouched.

I choose "\r\n" as the second delimiter. It is what a user cutting a text into lines really passes. Its two bytes also differ, so two occurrences can never overlap, and neither byte is among the letters that Make generates. The second property lets Make keep counting pieces with std::count, now over the delimiter's first byte, because that byte appears nowhere else in the text.

Make gets the delimiter as a parameter and as part of its cache key, so the '^' text and the CRLF text of one size are separate objects. This also separates their scratch copies, which the in-place rows need: a scratch text must have the same pieces as the text it is copied from. The price is memory, since a full run now also keeps the CRLF texts, including the two of 64 MiB.

In the sized texts the delimiter now ends at every every-th byte. With a width of 1 the test i % every + width >= every is true exactly where i % every == every - 1 is true today, so the '^' texts come out byte for byte the same. With a width of 2 and an every of 4, positions 2 and 3 of each group hold '\r' and '\n'. The dense 1 KiB text then has 512 letters and 256 delimiters, which makes 257 pieces. The '^' version has 256 delimiters and 257 pieces too, so the two rows do comparable work.

The subject record needs more care, because Register labels it 34Bx100 and computes its throughput from 34 bytes. Simply swapping each '^' for two bytes would lengthen it to 42 and make both wrong. Instead, the delimiter overwrites the '^' and the letter after it. "ABC^DEF^GHI" begins the record today; under CRLF the record begins with ABC, then "\r\n", then EF, then "\r\n", then HI. It stays at 34 bytes and nine pieces. Its last piece is "Z", which starts at offset 33, and last_but_end is 31.

The floor for walking the pieces needs real work, because its current form looks for a single byte. Reusing it with '\r' alone would give a floor that never checks that '\n' follows, which is less than any correct walk may do. So the new walk marks the places where a delimiter ends: the last byte's mask, ANDed with the first byte's mask shifted up by one. Each vector is still loaded once. A carry bit passes the first byte's state from one vector to the next.

The carry and the tail are where this could go wrong, and the 34-byte record tests the tail directly. In its CRLF form the eighth '\r' is at offset 31 and its '\n' at offset 32. With AVX2 the only full vector covers offsets 0 to 31, so that delimiter straddles the boundary between the vector and the byte loop. Finish handles it by looking back at p[i - 1]. The walk then sums pieces of 3, seven times 2, and 1 bytes, which is 18, or 34 minus eight delimiters of 2 bytes. A walk over the '^' record gives 26 by the same rule.

I make the delimiter's bytes template arguments of the walk and do not pass them at run time. The existing floor compares against the constant '^', and on the 34-byte record a call is so short that an extra load or broadcast could move its number. With First and Last both '^', kWidth is 1, Ends returns the mask of Last unchanged, and the arithmetic in Visit reduces to at - from as it is now. The default argument is '^', so calls of the form Walk(t.s) keep compiling and keep their meaning.

For the same reason I leave the one-argument-delimiter AfterNth alone and add an overload that takes a string_view. A user who cuts by one character writes s.find('^', at), which can be a memchr, and the plain rows should go on measuring that. A user who cuts by "\r\n" writes a find of the whole delimiter, and the overload is that loop.

I considered making all the existing lambdas generic by storing the delimiter in Text and passing it everywhere. That would remove some repetition, but the library's inline check of Delim.size() would then test a value loaded at run time where it now sees a literal, and the existing GetPieceView rows would probably change with it. Separate rows cost more lines but leave today's numbers comparable with earlier ones. kCrLf is a constexpr string_view, so the new rows also show the compiler a fixed size, as a literal would.

The new rows follow the existing naming, with CRLF inside the parentheses and the ~floor and ~plain suffixes on the counterparts. Any script that pairs rows by those suffixes should probably pick them up, though one holding a fixed list of names would have to be checked. Register takes the delimiter as a last parameter that defaults to "^", and a small helper inside the new function supplies kCrLf, so no row there can be registered on the wrong texts by omission.

Most floors carry over, since Text already holds the right offsets once Make computes them by width. The exception is extending a text by 1000 pieces: with '^' the result is 1001 bytes longer than the source, and with "\r\n" it is 2001 bytes longer, namely 1000 delimiters of 2 bytes and the "X". Its plain version has to append the delimiter in a loop, because append(1000, '^') has no equivalent for a two-byte pattern.

Nothing here asserts results, since this is a benchmark. A test worth having would pin three things: the CRLF record has 34 bytes and nine pieces by Mumps::PieceCount, the walk returns 18 on it with either vector width, and the '^' texts equal those of the old formula. The visible cost is run time: 27 more rows, each on the record and on six sized texts, which a benchmark filter can leave out when they are not wanted.

@@ -3,7 +3,8 @@
 // it must inspect read once at full SIMD bandwidth, plus allocating and
 // writing its result), and the plain standard C++ a user would write instead.
 // Texts: the 34-byte subject record, timed in batches of calls; 1 KiB, 1 MiB
-// and 64 MiB, dense (a '^' every 4 bytes) or sparse (every 64).
+// and 64 MiB, dense (a '^' every 4 bytes) or sparse (every 64). The rows
+// named CRLF read texts of the same sizes and shapes cut by "\r\n" instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,23 +45,36 @@
   }
 };
 
-// Fixed contents: letters, with the delimiter at every `every`-th byte; an
-// `every` of 0 is the subject record.
-const Text& Make(std::size_t size, std::size_t every) {
-  static std::map<std::pair<std::size_t, std::size_t>, Text> made;
-  Text& t = made[{size, every}];
+// The delimiter of the CRLF rows. Its two bytes differ, so that no two
+// occurrences overlap, and the texts hold them nowhere else.
+constexpr std::string_view kCrLf = "\r\n";
+
+// Fixed contents: letters, with a delimiter ending at every `every`-th byte;
+// an `every` of 0 is the subject record, where a delimiter takes the place
+// of each '^' and, if longer, of what follows it: the record keeps its 34
+// bytes and nine pieces.
+const Text& Make(std::size_t size, std::size_t every, std::string_view delim) {
+  static std::map<std::tuple<std::size_t, std::size_t, std::string>, Text> made;
+  Text& t = made[std::tuple(size, every, std::string(delim))];
   if (!t.s.empty()) return t;
+  const std::size_t width = delim.size();
   if (every == 0) {
     t.s = testvalues::kSubject;
+    for (std::size_t at = 0; (at = t.s.find('^', at)) != std::string::npos; at += width)
+      t.s.replace(at, width, delim);
   } else {
     t.s.resize(size);
-    for (std::size_t i = 0; i < size; ++i)
-      t.s[i] = i % every == every - 1 ? '^' : static_cast<char>('A' + (i * 7 + i / every) % 26);
-  }
-  t.pieces = static_cast<std::int64_t>(std::count(t.s.begin(), t.s.end(), '^')) + 1;
-  t.last_begin = t.s.rfind('^') + 1;
-  t.second_begin = t.s.find('^') + 1;
-  t.last_but_end = t.last_begin - 1;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t place = i % every + width;
+      t.s[i] = place >= every ? delim[place - every]
+                              : static_cast<char>('A' + (i * 7 + i / every) % 26);
+    }
+  }
+  // The delimiter's first byte occurs only where a delimiter begins.
+  t.pieces = static_cast<std::int64_t>(std::count(t.s.begin(), t.s.end(), delim[0])) + 1;
+  t.last_begin = t.s.rfind(delim) + width;
+  t.second_begin = t.s.find(delim) + width;
+  t.last_but_end = t.last_begin - width;
   return t;
 }
 
@@ -70,10 +84,11 @@
 // short to time alone; the table divides by it.
 constexpr int kBatch = 100;
 
-void Register(const std::string& name, const Work& work) {
+// Registers `work` on the texts cut by `delim`, which must outlive the run.
+void Register(const std::string& name, const Work& work, std::string_view delim = "^") {
   benchmark::RegisterBenchmark(
-      (name + "/subject/34Bx100").c_str(), [work](benchmark::State& state) {
-        const Text& text = Make(34, 0);
+      (name + "/subject/34Bx100").c_str(), [work, delim](benchmark::State& state) {
+        const Text& text = Make(34, 0, delim);
         for (auto _ : state)
           for (int i = 0; i < kBatch; ++i) work(text);
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBatch * 34));
@@ -85,8 +100,8 @@
                                       {"64MiB", std::size_t{64} << 20}}) {
       const std::string full = name + "/" + shape + "/" + label;
       benchmark::RegisterBenchmark(
-          full.c_str(), [work, size = size, every = every](benchmark::State& state) {
-            const Text& text = Make(size, every);
+          full.c_str(), [work, size = size, every = every, delim](benchmark::State& state) {
+            const Text& text = Make(size, every, delim);
             for (auto _ : state) work(text);
             state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
           });
@@ -171,61 +186,86 @@
   Read(s.data(), s.size());
 }
 
-// Reads n bytes once and visits every '^' in them: what any walk over the
-// pieces must do. Delimiter masks of the widest vector, a step per delimiter.
+// Reads n bytes once and visits every delimiter in them: what any walk over
+// the pieces must do. Delimiter masks of the widest vector, a step per
+// delimiter. The delimiter is the byte First, or the two bytes First and Last
+// where they differ; they are template arguments so that the compares are
+// against constants.
 #if defined(__x86_64__)
-// What a walk keeps: the bytes of the pieces passed, and where the next one
-// begins.
+// What a walk keeps: the bytes of the pieces passed, where the next one
+// begins, and whether the vector before ended in a First.
+template <char First, char Last>
 struct WalkState {
+  static constexpr std::size_t kWidth = First == Last ? 1 : 2;
   std::size_t total = 0, from = 0;
-  // The delimiters in a mask of the bytes from i, a step each.
-  void Visit(std::uint64_t mask, std::size_t i) {
-    for (; mask != 0; mask &= mask - 1) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask));
-      total += at - from;
+  std::uint64_t carry = 0;
+  // Where delimiters end in the next `bits` bytes, from the masks of First
+  // and of Last in them.
+  std::uint64_t Ends(std::uint64_t firsts, std::uint64_t lasts, int bits) {
+    if (kWidth == 1) return lasts;
+    const std::uint64_t ends = lasts & (firsts << 1 | carry);
+    carry = firsts >> (bits - 1) & 1;
+    return ends;
+  }
+  // The delimiters whose ends are in a mask of the bytes from i, a step each.
+  void Visit(std::uint64_t ends, std::size_t i) {
+    for (; ends != 0; ends &= ends - 1) {
+      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(ends));
+      total += at + 1 - kWidth - from;
       from = at + 1;
     }
   }
-  // The bytes from i on one by one, then the last piece.
+  // The bytes from i on one by one, then the last piece. A delimiter may have
+  // begun in the byte before i.
   std::size_t Finish(const char* p, std::size_t i, std::size_t n) {
     for (; i < n; ++i)
-      if (p[i] == '^') total += i - from, from = i + 1;
+      if (p[i] == Last && (kWidth == 1 || (i > 0 && p[i - 1] == First)))
+        total += i + 1 - kWidth - from, from = i + 1;
     return total + n - from;
   }
 };
 
+template <char First, char Last>
 __attribute__((target("avx512f,avx512bw,bmi"))) std::size_t WalkAvx512(const char* p,
                                                                        std::size_t n) {
-  const __m512i caret = _mm512_set1_epi8('^');
-  WalkState walk;
+  const __m512i first = _mm512_set1_epi8(First), last = _mm512_set1_epi8(Last);
+  WalkState<First, Last> walk;
   std::size_t i = 0;
-  for (; n - i >= 64; i += 64)
-    walk.Visit(_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p + i), caret), i);
+  for (; n - i >= 64; i += 64) {
+    const __m512i v = _mm512_loadu_si512(p + i);
+    walk.Visit(
+        walk.Ends(_mm512_cmpeq_epi8_mask(v, first), _mm512_cmpeq_epi8_mask(v, last), 64), i);
+  }
   _mm256_zeroupper();
   return walk.Finish(p, i, n);
 }
 
+template <char First, char Last>
 __attribute__((target("avx2,bmi"))) std::size_t WalkAvx2(const char* p, std::size_t n) {
-  const __m256i caret = _mm256_set1_epi8('^');
-  WalkState walk;
+  const __m256i first = _mm256_set1_epi8(First), last = _mm256_set1_epi8(Last);
+  WalkState<First, Last> walk;
   std::size_t i = 0;
   for (; n - i >= 32; i += 32) {
-    walk.Visit(static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(
-                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)), caret))),
-               i);
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    const auto firsts =
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, first)));
+    const auto lasts =
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, last)));
+    walk.Visit(walk.Ends(firsts, lasts, 32), i);
   }
   _mm256_zeroupper();
   return walk.Finish(p, i, n);
 }
 #endif
 
+template <char First = '^', char Last = First>
 void Walk(std::string_view s) {
 #if defined(__x86_64__)
-  if (kAvx512) return Keep(WalkAvx512(s.data(), s.size()));
-  if (kAvx2) return Keep(WalkAvx2(s.data(), s.size()));
+  if (kAvx512) return Keep(WalkAvx512<First, Last>(s.data(), s.size()));
+  if (kAvx2) return Keep(WalkAvx2<First, Last>(s.data(), s.size()));
 #endif
   Read(s);
-  Keep(std::count(s.begin(), s.end(), '^'));
+  Keep(std::count(s.begin(), s.end(), Last));
 }
 
 // Allocates a result of n bytes and writes each once: `copy` from a source
@@ -244,6 +284,13 @@
 std::size_t AfterNth(std::string_view s, std::int64_t k) {
   std::size_t at = 0;
   for (std::int64_t i = 0; i < k; ++i) at = s.find('^', at) + 1;
+  return at;
+}
+
+// The same for a delimiter of several bytes.
+std::size_t AfterNth(std::string_view s, std::int64_t k, std::string_view delim) {
+  std::size_t at = 0;
+  for (std::int64_t i = 0; i < k; ++i) at = s.find(delim, at) + delim.size();
   return at;
 }
 
@@ -469,6 +516,123 @@
   Register("JustifyR(2x)~plain", pad_right);
 }
 
+// The piece functions again, on texts cut by "\r\n": the library has other
+// code for a delimiter of several bytes than for the '^' of the rows above.
+void RegisterCrLf() {
+  const auto row = [](const std::string& name, const Work& work) { Register(name, work, kCrLf); };
+  const Work read = [](const Text& t) { Read(t.s); };
+
+  row("PieceCount(CRLF)", [](const Text& t) { Keep(Mumps::PieceCount(t.s, kCrLf)); });
+  row("PieceCount(CRLF)~floor", read);
+  row("PieceCount(CRLF)~plain", [](const Text& t) {
+    const std::string_view s = t.s;
+    std::int64_t count = 1;
+    for (std::size_t at = 0; (at = s.find(kCrLf, at)) != s.npos; at += kCrLf.size()) ++count;
+    Keep(count);
+  });
+
+  row("GetPiece(last, CRLF)", [](const Text& t) { Keep(Mumps::GetPiece(t.s, kCrLf, t.pieces)); });
+  row("GetPiece(last, CRLF)~floor", [](const Text& t) {
+    Read(t.s);
+    Result(t.s.size() - t.last_begin, std::string_view(t.s).substr(t.last_begin));
+  });
+  row("GetPiece(last, CRLF)~plain", [](const Text& t) {
+    Keep(std::string(std::string_view(t.s).substr(AfterNth(t.s, t.pieces - 1, kCrLf))));
+  });
+
+  row("GetPieces(2..last-1, CRLF)",
+      [](const Text& t) { Keep(Mumps::GetPieces(t.s, kCrLf, 2, t.pieces - 1)); });
+  row("GetPieces(2..last-1, CRLF)~floor", [](const Text& t) {
+    Read(t.s);
+    const auto piece =
+        std::string_view(t.s).substr(t.second_begin, t.last_but_end - t.second_begin);
+    Result(piece.size(), piece);
+  });
+  row("GetPieces(2..last-1, CRLF)~plain", [](const Text& t) {
+    const std::size_t begin = AfterNth(t.s, 1, kCrLf),
+                      end = AfterNth(t.s, t.pieces - 1, kCrLf) - kCrLf.size();
+    Keep(std::string(std::string_view(t.s).substr(begin, end - begin)));
+  });
+
+  row("GetPieceView(last, CRLF)",
+      [](const Text& t) { Keep(Mumps::GetPieceView(t.s, kCrLf, t.pieces)); });
+  row("GetPieceView(last, CRLF)~floor", read);
+  row("GetPieceView(last, CRLF)~plain", [](const Text& t) {
+    Keep(std::string_view(t.s).substr(AfterNth(t.s, t.pieces - 1, kCrLf)));
+  });
+
+  row("Pieces(walk all, CRLF)", [](const Text& t) {
+    std::size_t total = 0;
+    for (std::string_view piece : Mumps::Pieces(t.s, kCrLf)) total += piece.size();
+    Keep(total);
+  });
+  row("Pieces(walk all, CRLF)~floor", [](const Text& t) { Walk<kCrLf[0], kCrLf[1]>(t.s); });
+  row("Pieces(walk all, CRLF)~plain", [](const Text& t) {
+    const std::string_view s = t.s;
+    std::size_t total = 0, from = 0;
+    for (std::size_t at; (at = s.find(kCrLf, from)) != s.npos; from = at + kCrLf.size())
+      total += at - from;
+    Keep(total + s.size() - from);
+  });
+
+  row("PieceIndex(build, last, CRLF)",
+      [](const Text& t) { Keep(Mumps::PieceIndex(t.s, kCrLf).Get(t.pieces)); });
+  row("PieceIndex(build, last, CRLF)~floor", [](const Text& t) {
+    Walk<kCrLf[0], kCrLf[1]>(t.s);
+    Result(4 * static_cast<std::size_t>(t.pieces - 1));  // a position a delimiter
+  });
+  row("PieceIndex(build, last, CRLF)~plain", [](const Text& t) {
+    const std::string_view s = t.s;
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; (at = s.find(kCrLf, at)) != s.npos; at += kCrLf.size())
+      ends.push_back(at);
+    Keep(s.substr(ends.empty() ? 0 : ends.back() + kCrLf.size()));
+  });
+
+  row("SetPiece(last, CRLF)",
+      [](const Text& t) { Keep(Mumps::SetPiece(t.s, kCrLf, t.pieces, "X")); });
+  row("SetPiece(last, CRLF)~floor", [](const Text& t) {
+    Read(t.s);
+    Result(t.last_begin + 1, std::string_view(t.s).substr(0, t.last_begin));
+  });
+  row("SetPiece(last, CRLF)~plain", [](const Text& t) {
+    const std::size_t at = AfterNth(t.s, t.pieces - 1, kCrLf);
+    std::string out;
+    out.reserve(at + 1);
+    out.append(t.s, 0, at).append("X");
+    Keep(out);
+  });
+
+  row("SetPieceInPlace(last, CRLF)", [](const Text& t) {
+    std::string& s = t.Scratch();
+    Mumps::SetPieceInPlace(s, kCrLf, t.pieces, "X");
+    Keep(s.data());
+  });
+  row("SetPieceInPlace(last, CRLF)~floor", read);
+  row("SetPieceInPlace(last, CRLF)~plain", [](const Text& t) {
+    std::string& s = t.Scratch();
+    s.resize(AfterNth(s, t.pieces - 1, kCrLf));
+    s += 'X';
+    Keep(s.data());
+  });
+
+  // 1000 delimiters of two bytes, and the value.
+  row("SetPiece(last+1000, CRLF)",
+      [](const Text& t) { Keep(Mumps::SetPiece(t.s, kCrLf, t.pieces + 1000, "X")); });
+  row("SetPiece(last+1000, CRLF)~floor", [](const Text& t) {
+    Read(t.s);
+    Result(t.s.size() + 2001, t.s);
+  });
+  row("SetPiece(last+1000, CRLF)~plain", [](const Text& t) {
+    std::string out;
+    out.reserve(t.s.size() + 2001);
+    out.append(t.s);
+    for (int i = 0; i < 1000; ++i) out.append(kCrLf);
+    out.append("X");
+    Keep(out);
+  });
+}
+
 }  // namespace
 
 // ---- Records, as an M engine is measured on them ----
@@ -591,6 +755,7 @@
 
 int main(int argc, char** argv) {
   RegisterAll();
+  RegisterCrLf();
   RegisterRecords();
   benchmark::AddCustomContext("kernel", Mumps::ActiveKernelName());
   benchmark::AddCustomContext("compiler", Compiler());
